The start speed test builds a complete rig for each level it checks, although a check needs only the saved level, a player reset and the adjustment of the start speed. Within one run of the test program, nearly all of its time therefore goes into setup, and each further level adds the same cost. The levels should share that setup when they run in one process. Each level must stay a separate test that passes alone or in any order, and a speed left over from another level must not go unnoticed.

The body of IsTwelvePlusTheLevelBonusUpToTwenty starts with a local MovementRig, so every StartSpeedCase constructs and destroys one. That constructor is heavy: it makes a data folder, a world with twenty floor tiles, the managers, the boss and the player, and it steps a frame. What the test then does with the rig is small. It writes a level and a speed, calls ResetPlayer and AdjustPlayerInitialSpeed, and compares one float. Most of the work is therefore probably setup, and it grows with the number of levels.

Sharing is safe here because the body never steps the world. A level touches the rig only by writing currentLevel and runningSpeed and by calling the two mover functions. The values that decide the result are written again before every check, so a rig that has already served one level is as good as a new one for the next. Other tests that step frames move the runner and change more state, so I would not share a rig with them on the same argument.

GoogleTest has a place for this: SetUpTestSuite builds the rig before the first level and TearDownTestSuite frees it after the last. Both have to be public in a fixture used with TEST_P. Freeing the rig in the teardown matters as much as building it once, because MovementRig sets the data folder path and resets it in its destructor, and its world is the current one while it lives. A rig that survived until program exit would overlap with the rigs of later tests.

The simpler alternative is a single TEST with a loop over the levels and one local rig. It would also save setup when a test runner starts a separate process for every test, which the shared fixture cannot do: there, each process still builds one rig, exactly as now. I still prefer the fixture, because each level keeps its own test name, can be filtered and reports its failure separately. The gain is therefore limited to runs that execute several levels in one process, and nothing gets slower in the other case.

The per-level writes move into SetUp, so that whatever one level could leave for the next is overwritten in one place. The scene speed of 10 has to be written there for every level, not once for the suite. Written once, it would be gone after the first level, and a reset that no longer sets 12 could go unnoticed whenever the preceding level happened to end at 12.

Take level 19 directly after level 10. At present it gets a new rig, runningSpeed is set to 10, ResetPlayer makes it 12, and the adjustment gives 13. With the shared rig, level 10 leaves 13 behind, SetUp writes 10 over it, ResetPlayer again makes it 12, and the result is 13 as before. Level 95 follows the same path and ends at 20, because its bonus would give 21 and is cut.

Sharing does add one risk, which is that a bonus carries over from level to level, so I also check the speed between the reset and the adjustment. It must be exactly 12 there. That is an assertion that ends the test, because the final comparison says nothing about the bonus if the starting value is already wrong. The expectation on the final speed keeps its form and its values, so no existing check becomes weaker.

The levels themselves and their order in INSTANTIATE_TEST_SUITE_P stay as they are. Since SetUp runs before each level and the suite setup runs even when a filter selects a single one, no level depends on another having run first. I note this beside the list, because whoever adds a level there should know that it costs a reset and not a world. The fixture holds the rig in a std::unique_ptr, which needs the memory header, and no other file has to change.

@@ -1,6 +1,8 @@
 // The runner's physics step: speed, ramp, gravity, the floating origin and the
 // fall to the ground; and the controller's reset.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/physics/Physics.h"
 #include "runner/MovementRig.h"
@@ -21,25 +23,44 @@
     float speed;
 };
 
-class StartSpeed : public ::testing::TestWithParam<StartSpeedCase> {};
+// One rig serves every level: building its world costs far more than the check itself, and the
+// check steps no frame, so a level leaves nothing behind that SetUp and the reset do not
+// overwrite.
+class StartSpeed : public ::testing::TestWithParam<StartSpeedCase> {
+  public:
+    // Public because TEST_P calls them from outside the fixture.
+    static void SetUpTestSuite() { rig_ = std::make_unique<MovementRig>(); }
+    // Freed here and not at exit: the rig holds the data folder's path and the current world,
+    // which the next test's rig sets for itself.
+    static void TearDownTestSuite() { rig_.reset(); }
+
+  protected:
+    void SetUp() override {
+        rig_->saved().levelData.currentLevel = GetParam().level;
+        // The scene's value; every reset sets 12. Written for each level, so that a reset that
+        // leaves the speed alone cannot pass on what the level before it ended with.
+        rig_->stats->runningSpeed = 10.0f;
+    }
+
+    static inline std::unique_ptr<MovementRig> rig_;
+};
 
 }  // namespace
 
 // The bonus is one unit for each full ten levels: level 19 gives 12 + 1 = 13 and level 80 gives 12
 // + 8 = 20. Level 95 would give 21 and is cut to 20.
 TEST_P(StartSpeed, IsTwelvePlusTheLevelBonusUpToTwenty) {
-    MovementRig rig;
-    rig.saved().levelData.currentLevel = GetParam().level;
-    rig.stats->runningSpeed = 10.0f;  // the scene's value; every reset sets 12
     // The reset has to come before the adjustment: called after it, it would put the speed back to
     // 12 and lose the bonus.
-    rig.mover->ResetPlayer();
-    rig.mover->AdjustPlayerInitialSpeed();
-    EXPECT_FLOAT_EQ(rig.stats->runningSpeed, GetParam().speed);
+    rig_->mover->ResetPlayer();
+    ASSERT_EQ(rig_->stats->runningSpeed, 12.0f) << "a bonus must not carry over between levels";
+    rig_->mover->AdjustPlayerInitialSpeed();
+    EXPECT_FLOAT_EQ(rig_->stats->runningSpeed, GetParam().speed);
 }
 
 // The pairs 9 and 10, and 79 and 80, stand on either side of a step in the bonus, so a rounding
-// that is off by one level shows up.
+// that is off by one level shows up. In one process a further level costs a reset and not another
+// world, and each level also passes alone or in another order.
 INSTANTIATE_TEST_SUITE_P(Levels, StartSpeed,
                          ::testing::Values(StartSpeedCase{1, 12}, StartSpeedCase{9, 12},
                                            StartSpeedCase{10, 13}, StartSpeedCase{19, 13},
